Accepting the print font dialog without touching anything can still change the stored font. The dialog lists installed faces only, so a stored name such as "ＭＳ 明朝", which works through a substitution, is not in its list and another face can be stored. It also works in whole points, so 10.5 points is stored as 11. Please open the dialog on the installed face that the stored name resolves to, and keep the stored face name and point size when the user leaves them as displayed. Choosing that same face or displayed size again counts as leaving it. Cancelling still writes nothing.

OnPrintFont passes `initial`, the QFont made from the stored record, straight to QFontDialog::getFont, and takes whatever comes back as the user's choice. That assumes that the dialog can represent every font it is given. Qt's own dialog cannot, in two respects: the face name and fractional point sizes. In both cases an OK without any change by the user returns a font that differs from `initial`, and the code cannot tell this from a real choice.

The face is the more serious case. The suite names the Windows Japanese fonts, which are not installed here, and relies on Qt's substitutions to reach matching installed ones. A QFont resolves "ＭＳ 明朝" through the substitution, but the family list of QFontDialog is built from the installed families and looks for the requested name itself. When the name is missing, the dialog falls back to a family of its own, probably the application font. Since "ＭＳ 明朝" is also the default print font, this affects the most ordinary installation.

The size goes wrong more quietly. QFontDialog keeps its size as an integer, taken from QFont::pointSize(), which rounds. A stored height of -14 is 10.5 points, a common size in Japanese documents. The dialog shows 11 and returns 11, and LogFontFromFont divides 11 by 0.75, gets about 14.67 and writes -15. With the size the user left alone, the print font has grown by one pixel. By contrast, -13 is 9.75 points, is shown as 10, and still rounds back to -13, so the fault appears only for some heights.

I want to put the cure around the dialog call, because the loss happens there. A small function, AskFontDialog, takes the stored font, prepares what the dialog is offered, and afterwards restores what the user left as displayed. LogFontFromFont should keep doing what its contract says, which is to write the face and height of the font it receives. If it compared sizes with `base`, a caller that passes 11 points together with a -14 record would get -14 back, which is wrong for a plain conversion.

For the face, I offer the family that QFontInfo reports for the stored font. That is the face really matched, so it should normally be in the dialog's list, and the dialog then opens on the face that the prints actually use. If the returned family equals the offered one, the stored name goes back into the result. A user who deliberately picks the installed stand-in also keeps the stored name, and this is harmless because both resolve to the same face. If QFontInfo reports an empty family, the stored name is offered as it is today.

For the size, I leave the offered value unrounded, because a platform dialog that handles fractions should still receive 10.5. The test is whether the returned size is exactly the stored size rounded to whole points. If it is, the stored fractional size is restored. I compare pointSizeF() of the returned font and not pointSize(), because the latter would also treat a returned 10.8 as 11 and discard it. The price is that, with 10.5 stored, a choice of 11 cannot be told from leaving the displayed 11, so 10.5 stays. I accept this, since the dialog gives no means of separating the two.

Two examples show the effect. With "ＭＳ 明朝" and -14 stored and OK pressed at once, the present code stores the fallback family of the dialog and -15. With the new code the dialog starts on the matched Mincho face and shows 11. Both values come back as displayed, so the name "ＭＳ 明朝" and 10.5 points are restored and the height is -14 again. If the user picks 12 points instead, 12 is not the displayed 11, so it is kept and gives -16, as it does now.

One guard is needed for the size. A font that was sized in pixels reports a point size of -1. Restoring -1 would make Qt complain about an invalid size, so the size rule applies only when the rounded stored size is positive. Otherwise the returned size is passed on as it came.

The branch that uses m_chooseFont stays as it is. An injected chooser receives `initial` with the stored face name, and its answer is taken literally, so tests that answer the dialog this way see the same fonts as before. Cancelling also behaves as before: AskFontDialog returns nullopt and OnPrintFont returns before it writes anything.

Because the injected chooser bypasses the new function, a test has to drive the real QFontDialog, for instance with a timer that accepts the active modal widget. It should require the non-native dialog, since a platform dialog may handle sizes differently. The cases to pin down are an untouched OK on "ＭＳ 明朝" with -14, which must leave the face name and height unchanged, and a different size, which must be stored as chosen. The comment on rounding in LogFontFromFont and the description at the top of the source should also mention the new rule, because a reader would otherwise look for it in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the stored print font and opens the setup information. The stored record is
  * turned into a QFont for the chooser, and the chosen font is merged back into that same record,
- * so the fields the chooser does not supply survive. A record that cannot be read, or a cancelled
- * choice, ends the operation before anything is written.
+ * so the fields the chooser does not supply survive. Qt's font dialog cannot show every stored
+ * face name and size; one that the user leaves as the dialog shows it is kept as stored. A record
+ * that cannot be read, or a cancelled choice, ends the operation before anything is written.
  */
 #include "launcher/dlgsystemsetting.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/suitefonts.h"
@@ -26,6 +28,34 @@
 // font family.
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kVariablePitch = 2;
+
+// Whether `picked` has the size the font dialog shows for `stored`: its point size rounded to
+// whole points, so 11 for 10.5. False when `stored` has no point size.
+bool HasShownSize(const QFont& picked, const QFont& stored) {
+  const int shown = stored.pointSize();
+  return shown > 0 && picked.pointSizeF() == static_cast<double>(shown);
+}
+
+// Asks Qt's font dialog, starting from `stored`; nullopt when cancelled. The dialog lists only
+// installed faces, not a name that a substitution resolves, and it holds the size in whole
+// points. A face or size left as the dialog shows it therefore comes back as it is in `stored`.
+std::optional<QFont> AskFontDialog(const QFont& stored, QWidget* parent) {
+  QFont offered = stored;
+  // The face really matched, which the dialog can find in its list; given a name it does not
+  // list, it would start on some other face.
+  const QString matched = QFontInfo(stored).family();
+  if (!matched.isEmpty()) offered.setFamily(matched);
+
+  bool ok = false;
+  QFont picked = QFontDialog::getFont(&ok, offered, parent, QString());
+  if (!ok) return std::nullopt;
+
+  // Both names lead to the same face, so the stored one also serves a user who picked the
+  // matched face on purpose.
+  if (picked.family() == offered.family()) picked.setFamily(stored.family());
+  if (HasShownSize(picked, stored)) picked.setPointSizeF(stored.pointSizeF());
+  return picked;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF()
                                                 : chosen.pixelSize() * kPointsPerPixel;
   // Rounded to whole pixels: 10.5 points give -14 exactly, but 10 points give -13, which reads
-  // back as 9.75 points.
+  // back as 9.75 points. The font dialog's own rounding is undone before (AskFontDialog): 10.5
+  // points, which it shows as 11, would otherwise arrive here as 11 and give -15.
   font.lfHeight = -static_cast<std::int32_t>(std::lround(points / kPointsPerPixel));
   font.lfWeight = chosen.weight();
   font.lfItalic = chosen.italic() ? 1 : 0;
@@ -122,9 +153,7 @@
   if (m_chooseFont) {
     chosen = m_chooseFont(initial);
   } else {
-    bool ok = false;
-    QFont picked = QFontDialog::getFont(&ok, initial, this, QString());
-    if (ok) chosen = picked;
+    chosen = AskFontDialog(initial, this);
   }
   if (!chosen) return;
   rbui::Ui().Beep();
